The picture scanner and the path-splitting functions for template pages repeat themselves. The tag reader spells out the same loop for skipping blanks three times and reports its result through two separate output arguments that have to agree. The folder and file-name functions each carry their own copy of the rule for finding the last separator. A later change to one copy can easily miss the others. Please state each of these rules once and make the tag reader's result a single value. Picture names, positions and order, and the folder and file-name results, must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `readTag`, a loop that advances `i` while `isBlank` holds appears at the top of the attribute loop, again after the attribute name, and again after the "=". All three have the same bounds check and the same body. `folderPart` and `fileNamePart` also share an expression: both compute `cut` as the larger of two `lastIndexOf` results, one for "/" and one for "\". These two functions have to agree about where a path is cut, yet nothing in the code ties them together.

The second awkward point is how `readTag` reports what it found. It returns the position where reading stopped, fills `ref` through a reference, and sets `found` through another reference. The caller must declare both variables, initialise `found` to false, and look at `ref` only when `found` is true. Those two arguments describe one fact, namely a picture that may be absent, and `std::optional<PictureRef>` expresses that directly.

So I want `readTag` to return the optional picture and to take `i` by reference, leaving it where reading stopped. One of the two results has to travel through an argument or a small struct. The position is the better one to pass by reference, because `scanPictures` already has a position variable that it carries from tag to tag. A struct with an end position and an optional picture would also work, but it adds a type for a single private caller. I see no gain in that.

For the blanks I add `skipBlanks`, which takes the text and a position and returns the first position at or after it that holds no blank, or the text's size. It returns the new position instead of changing its argument, so the step after "=" becomes `skipBlanks(html, i + 1)` and the separate increment disappears. The loops that read a name and a bare value stop on different characters, so I leave them alone. A general helper driven by a predicate could cover all five loops, but each call would then need a lambda that is harder to read than the loop it replaces.

For the paths I add `lastSeparator`, which holds the `std::max` expression and returns -1 when there is no separator. `folderPart` still has to test for a negative cut, because it returns an empty `QString` in that case. `fileNamePart` needs no test, since -1 plus 1 is 0 and `mid(0)` is the whole path. Building one of these functions on the other would be less clear, because an empty folder can mean either no separator or a separator at index 0.

Take `a/b\c.htm` as a path. At present the last "/" is at index 1 and the last "\" at index 3, so `cut` is 3 in both functions, the folder is `a/b` and the file name is `c.htm`. With the shared helper the value 3 comes from one place and both results are the same. For `c.htm` alone the position is -1 before and after, which gives an empty folder and the full name. The template window in `body_template.cpp` relies on that empty folder when it checks a page path, so this case matters in use.

For the scanner, take `<img src=a.png alt="x`, which is 21 characters long. Today the src value starts at position 9, so `ref` becomes position 9 with the name `a.png` and `found` becomes true. The quote after `alt=` is never closed, so `readTag` returns 21. `scanPictures` appends the reference and then breaks, because 21 equals the size. In the new form the optional is already set when the unclosed quote is met, `i` is set to 21, and the optional is returned. The list again holds exactly that one picture.

That example shows a detail I must keep: an unclosed quote ends the scan, but it does not discard a src that was read earlier in the same tag. Returning an empty optional at that point would look natural and would be wrong. The branch therefore returns whatever has been collected so far. If the unclosed quote belongs to the src itself, as in `<img src="a.png`, nothing has been collected yet, so the result is empty and no picture is listed, as today.

Another detail is a src with an empty value. For `<img src="">` the present code sets `found` to true and stores an empty name at position 10, so the tag counts as a picture. The optional is engaged in that case too, because I test whether it holds a value and never whether the name is empty. The same test replaces `!found` in the rule that only the first src is kept, so `<img src=a src=b>` still yields `a` at position 9 and ignores the second value.

In `scanPictures` the explicit break on the text's size becomes unnecessary. Once `readTag` has moved `p` to the size, a search for the four characters of `<img` from there has no room for a match and gives -1, which already ends the `while` loop. I fold that into the comment, so that a reader who meets the unclosed-quote branch can still see how the whole scan stops. The comment inside `readTag` that mentions the comparison with the size has to change for the same reason.

Nothing outside this code needs to follow. `readTag` is a helper for `scanPictures`, while `scanPictures`, `folderPart` and `fileNamePart` keep their signatures. The only new dependency is the standard `<optional>` header. Cost should not move in any way that matters: the name is still copied out with `mid` only when a src is accepted, and the path functions perform the same two searches as before.

The tests for this module already exercise `scanPictures`, `folderPart` and `fileNamePart`, and they should pass unmodified, which is the main check on a change of this kind. If I were to pin down more, I would choose the cases where a slip is easiest: a closed src followed by an unclosed quote, an empty src, a repeated src, and blanks on both sides of "=". For paths, I would check one with mixed separators, one without any, and one whose only separator is the first character.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform::pages {
 
 namespace {
@@ -30,18 +32,32 @@
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
-// Reads the attributes of the tag whose name ends at i, up to its ">". Sets `ref` when one of
-// them is src; returns where reading stopped (the text's size at an unclosed quote).
-qsizetype readTag(const QString& html, qsizetype i, PictureRef& ref, bool& found) {
+// The first position at or after i that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString& html, qsizetype i) {
+    while (i < html.size() && isBlank(html.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a page path is cut into folder and file name, or -1 without a separator. Either separator
+// counts, whichever comes last: "a/b\c.htm" gives 3.
+qsizetype lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Reads the attributes of the tag whose name ends at i, up to its ">", and returns the value of
+// its first src, if it has one. Moves i to where reading stopped (the text's size at an unclosed
+// quote).
+std::optional<PictureRef> readTag(const QString& html, qsizetype& i) {
     // Attribute loop: each pass skips blanks, reads one name, and then either moves on (no "=") or
     // reads a quoted or bare value. It ends at ">" or at the end of the text.
     const qsizetype n = html.size();
+    std::optional<PictureRef> ref;
     while (true) {
-        while (i < n && isBlank(html.at(i))) {
-            ++i;
-        }
+        i = skipBlanks(html, i);
         if (i >= n || html.at(i) == QLatin1Char('>')) {
-            return i;
+            return ref;
         }
         const qsizetype nameStart = i;
         // A name ends at a blank, "=" or ">", so in "src=x" the name is "src" and i stops on "=".
@@ -50,9 +66,7 @@
             ++i;
         }
         const QStringView name = QStringView(html).mid(nameStart, i - nameStart);
-        while (i < n && isBlank(html.at(i))) {
-            ++i;
-        }
+        i = skipBlanks(html, i);
         // An attribute without a value, such as "alt" in "<img alt src=x>", is passed over and the
         // loop goes on to "src".
         if (i >= n || html.at(i) != QLatin1Char('=')) {
@@ -61,19 +75,18 @@
             }
             continue;
         }
-        ++i;
-        while (i < n && isBlank(html.at(i))) {
-            ++i;
-        }
+        i = skipBlanks(html, i + 1);
         qsizetype valueStart = i;
         qsizetype valueEnd = i;
         if (i < n && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
             // The closing quote must match the opening one, so in src="a'b" the value is a'b.
             const qsizetype close = html.indexOf(html.at(i), i + 1);
             if (close < 0) {
-                // An unclosed quote ends the scan of the whole text, not just this tag;
-                // scanPictures stops on a result equal to the size.
-                return n;
+                // An unclosed quote ends the scan of the whole text, not just this tag:
+                // scanPictures finds no further tag from the text's size on. A src read before
+                // the quote still counts.
+                i = n;
+                return ref;
             }
             // For a quoted value the position points past the quote; for <img src="a.png"> it is
             // the index of "a".
@@ -87,9 +100,8 @@
             valueEnd = i;
         }
         // Only the first src of a tag is kept; later ones are read and ignored.
-        if (!found && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
-            ref = {valueStart, html.mid(valueStart, valueEnd - valueStart)};
-            found = true;
+        if (!ref && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+            ref = PictureRef{valueStart, html.mid(valueStart, valueEnd - valueStart)};
         }
     }
 }
@@ -148,37 +160,28 @@
 }
 
 QString folderPart(const QString& path) {
-    // Either separator counts, whichever comes last. "a/b\c.htm" cuts at index 3, giving folder
-    // "a/b" and file name "c.htm". With no separator the cut is -1, so the folder is empty and the
-    // name is the whole path.
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // "a/b\c.htm" gives "a/b"; without a separator the folder is empty.
+    const qsizetype cut = lastSeparator(path);
     return cut < 0 ? QString() : path.left(cut);
 }
 
 QString fileNamePart(const QString& path) {
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // "a/b\c.htm" gives "c.htm"; without a separator (-1) the name is the whole path.
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QList<PictureRef> scanPictures(const QString& html) {
     QList<PictureRef> out;
     qsizetype p = indexOfNoCase(html, QLatin1String("<img"), 0);
     while (p >= 0) {
-        PictureRef ref;
-        bool found = false;
-        // p + 4 skips the four characters of "<img", so attribute reading starts right after them.
-        const qsizetype end = readTag(html, p + 4, ref, found);
-        if (found) {
-            out.append(ref);
-        }
-        // Scanning resumes at the position where readTag stopped, so a src text inside one tag is
-        // never taken as a new tag.
-        if (end >= html.size()) {
-            break;
-        }
-        p = indexOfNoCase(html, QLatin1String("<img"), end);
+        // Attribute reading starts right after the four characters of "<img".
+        p += 4;
+        if (const auto ref = readTag(html, p)) {
+            out.append(*ref);
+        }
+        // readTag has moved p to where it stopped, so a src text inside one tag is never taken as
+        // a new tag. From the text's size on nothing is found, which ends the loop.
+        p = indexOfNoCase(html, QLatin1String("<img"), p);
     }
     return out;
 }
